Several checks in the Gmail record tests can pass for the wrong reason. A text that must be rejected counts as rejected even when its own JSON contains a slip, and a text that must decode is checked only for decoding, not for what it decoded to. Some fields are checked only while unset, so a field that is ignored altogether goes unnoticed. In the decoding rejections, the nesting limit, the thread list and the label change request, a passing check should prove what it claims. The program itself must not change, and no existing case may be lost.

The weakness sits in how the rejection table states its expectations. Each row holds a JSON text and a flag named ok, and the loop compares `row.decode(row.json)` with that flag. For a row that must fail, the only thing established is that the text did not decode. The row's name gives a specific reason, such as a label without a name, but no check ties the failure to that reason.

This matters because `tryDecodeJson` catches every exception and returns an empty optional. Text that is not JSON, a second unintended fault and the intended fault therefore all look the same to the caller. A typing slip in a long literal would turn its row into a check that can never fail, even if the decoder later began to accept the fault the row was written for.

Take the row "label without name", whose second label is `{"id":"Label_1"}`. Suppose someone loses the closing bracket of the labels array while editing it. Under the present loop the decode gives false, ok is false, and the row passes. With the new loop the first check still passes, but the text is then decoded again with `"Label_1"` replaced by `"Label_1","name":"Clients"`. The bracket is still missing, so that second decode gives false and the row fails under its name.

So I want every rejected text to have a counterpart that differs only in the fault. I could write two full literals per row, but then two long strings have to be kept alike by eye, which brings back the same kind of slip. Storing the faulty piece and its replacement is better, because the loop derives the second text from the first. The table also stays compact, and a reader sees at once which piece of the JSON is supposed to be wrong.

Another option is to compare the text of the `DecodeError`. That would identify the key, but it would also tie these tests to the wording of messages that belong to the shared JSON code. What these records promise is whether an answer is accepted, so a test that one mended piece turns rejection into acceptance stays closer to that promise.

The replacement has one trap of its own. If the fault is not found in the row's text, `find` returns `npos`, and `replace` would throw `std::out_of_range` without saying which row is at fault. I therefore assert that the position is valid and print the row's name. `find` also takes the first match, so each fault has to be chosen such that its first occurrence is the wrong piece. In the deep header row I use `"value":1` rather than a bare 1 for that reason.

The mended texts should all decode with the program as it stands. The size row goes from `"12"` to 12, and the historyId row goes the other way, from 12 to `"12"`. The null threadId becomes `"t"`, and the missing keys are supplied as strings. Each replacement provides just what the record requires at that point, and the rest of the text is the same as before.

The two rows with ok set to true do not fit a table of faults, so they need a place of their own. They are also weaker than they look. The history row claims to cover a record with label events, yet it would pass if `labelsAdded` were never read, because unknown keys are ignored and the decode would still succeed. I move both texts unchanged into a separate test and check the values that come out.

For the history text that means one record with id "5", one added label event for message "m" in thread "t", and the label "X". I also check that `labelsRemoved` stays unset, so an event stored under the wrong field is caught. For the sent answer, the id and thread id must survive next to the unknown key `extra`. Sizes and optionals are asserted before they are used, so a failure stops the test instead of reading an empty vector.

The nesting test has the same flaw in another form. A comment says that the 5000-level text is valid JSON and that only its depth can make it fail, but nothing checks this. The ten-level text that must decode is assembled by a different loop, from the inside out, so its success says nothing about the first loop. If both texts come from one builder that takes the number of levels, the ten-level success vouches for the shape of the 5000-level text.

The ten-level check is also too weak on its own. It asks only whether the text decodes, so a decoder that quietly dropped everything below the third level would still give true and pass. I walk down the first child at each step and count. With that faulty decoder the count would be 3 and the comparison with 10 would fail. With the correct one, the innermost `{}` has no `parts`, so the walk ends after ten steps. `GmailPart::kMaxDepth` is 64, so ten levels are well inside the limit.

The thread list has the mirror image of the problem. Decoding `{}` and finding `threads` and `nextPageToken` unset would also succeed if the decoder looked for them under misspelt keys. I add a list that carries both, with two threads of which only the first has a historyId. This shows that the values arrive, and that an optional missing from one element stays unset even when its neighbour has it.

The encoder test needs one addition for the same reason. The label change request is encoded without `ids`, and the expected text has no such key, which would equally be true if the encoder never wrote it. That field names the messages of a batch change, so losing it would matter. I encode the same request with two message ids and compare parsed JSON, as the check above it does, so key order plays no part.

Everything stays within the tests, and production behaviour is unaffected. The old expectations all remain: the seven faulty texts must still be refused, the two accepted ones must still decode, 5000 levels must still fail and ten must still succeed. I also extend the file's opening comment, since a later author who adds a row should know why it needs a fault and a mend. What remains to be done is to build and run the suite, which I expect to pass because each new value follows from the records' declared fields and decoding rules.

@@ -2,9 +2,10 @@
  * Checks how Gmail API JSON becomes typed records, how records are encoded back, and how a
  * GmailPart tree is converted into a mime::MIMEPart tree. Decoding is tested as all or nothing,
  * with optional fields left unset when they are missing or null. Conversion is more lenient: a
- * body that cannot be decoded comes out empty. Larger cases sit in local tables whose loops print
- * the row's name or data when a check fails. The tests share no state, so they can run in any
- * order.
+ * body that cannot be decoded comes out empty. Each row of the rejection table is decoded again
+ * with its fault mended, so a slip in its own text cannot pass for a rejection. Larger cases sit in
+ * local tables whose loops print the row's name or data when a check fails. The tests share no
+ * state, so they can run in any order.
  */
 #include "providers/google/GmailRecords.h"
 
@@ -24,6 +25,16 @@
   const auto list = decodeJson<GmailThreadList>("{}");
   EXPECT_FALSE(list.threads);
   EXPECT_FALSE(list.nextPageToken);
+  // The same keys with values, so the absence above cannot come from keys that are never read.
+  const auto page = decodeJson<GmailThreadList>(
+      R"({"threads":[{"id":"t1","historyId":"7"},{"id":"t2"}],"nextPageToken":"p2"})");
+  ASSERT_TRUE(page.threads);
+  ASSERT_EQ(page.threads->size(), 2u);
+  EXPECT_EQ(page.threads->front().id, "t1");
+  EXPECT_EQ(page.threads->front().historyId, "7");
+  EXPECT_EQ(page.threads->back().id, "t2");
+  EXPECT_FALSE(page.threads->back().historyId);
+  EXPECT_EQ(page.nextPageToken, "p2");
   const auto history = decodeJson<GmailHistoryList>(R"({"historyId":"9","nextPageToken":null})");
   EXPECT_FALSE(history.history);
   EXPECT_EQ(history.historyId, "9");
@@ -40,45 +51,83 @@
 TEST(GmailRecordsTest, OneBadFieldAnywhereFailsTheWholeAnswer) {
   struct Row {
     const char* name;
-    bool ok;
     bool (*decode)(std::string_view);
-    const char* json;
+    std::string_view json;
+    std::string_view fault;  // the piece of json that is wrong; its first occurrence counts
+    std::string_view mend;   // what makes json decode when put in its place
   };
   // Bad fields are placed at several depths, down to a header inside a nested part, to show that
   // an inner failure rejects the outermost record too.
   const Row rows[] = {
-      {"message without threadId", false, &decodes<GmailMessage>, R"({"id":"m"})"},
-      {"thread holding such a message", false, &decodes<GmailThread>,
-       R"({"id":"t","messages":[{"id":"a","threadId":"t"},{"id":"b"}]})"},
-      {"required key null", false, &decodes<GmailMessage>, R"({"id":"m","threadId":null})"},
-      {"label without name", false, &decodes<GmailLabelList>,
-       R"({"labels":[{"id":"INBOX","name":"INBOX"},{"id":"Label_1"}]})"},
-      {"size sent as text", false, &decodes<GmailBody>, R"({"size":"12"})"},
-      {"historyId sent as a number", false, &decodes<GmailProfile>,
-       R"({"emailAddress":"a@b.c","historyId":12})"},
-      {"a header value of the wrong type deep down", false, &decodes<GmailThread>,
-       R"({"id":"t","messages":[{"id":"a","threadId":"t","payload":{"parts":[{"headers":[{"name":"X","value":1}]}]}}]})"},
-      {"unknown keys", true, &decodes<GmailSent>, R"({"id":"s","threadId":"t","extra":[1]})"},
-      {"history record with label events", true, &decodes<GmailHistoryList>,
-       R"({"history":[{"id":"5","labelsAdded":[{"message":{"id":"m","threadId":"t"},"labelIds":["X"]}]}]})"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.decode(row.json), row.ok) << row.name;
+      {"message without threadId", &decodes<GmailMessage>, R"({"id":"m"})", R"("m")",
+       R"("m","threadId":"t")"},
+      {"thread holding such a message", &decodes<GmailThread>,
+       R"({"id":"t","messages":[{"id":"a","threadId":"t"},{"id":"b"}]})", R"("b")",
+       R"("b","threadId":"t")"},
+      {"required key null", &decodes<GmailMessage>, R"({"id":"m","threadId":null})", "null",
+       R"("t")"},
+      {"label without name", &decodes<GmailLabelList>,
+       R"({"labels":[{"id":"INBOX","name":"INBOX"},{"id":"Label_1"}]})", R"("Label_1")",
+       R"("Label_1","name":"Clients")"},
+      {"size sent as text", &decodes<GmailBody>, R"({"size":"12"})", R"("12")", "12"},
+      {"historyId sent as a number", &decodes<GmailProfile>,
+       R"({"emailAddress":"a@b.c","historyId":12})", "12", R"("12")"},
+      {"a header value of the wrong type deep down", &decodes<GmailThread>,
+       R"({"id":"t","messages":[{"id":"a","threadId":"t","payload":{"parts":[{"headers":[{"name":"X","value":1}]}]}}]})",
+       R"("value":1)", R"("value":"1")"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.decode(row.json)) << row.name;
+    // Only the fault changes, so any other mistake in the row's text shows up here.
+    std::string mended(row.json);
+    const auto at = mended.find(row.fault);
+    ASSERT_NE(at, std::string::npos) << row.name;
+    mended.replace(at, row.fault.size(), row.mend);
+    EXPECT_TRUE(row.decode(mended)) << row.name << ", mended: " << mended;
+  }
+}
+
+TEST(GmailRecordsTest, UnknownKeysAreIgnoredAndLabelEventsAreKept) {
+  const auto sent = tryDecodeJson<GmailSent>(R"({"id":"s","threadId":"t","extra":[1]})");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->id, "s");
+  EXPECT_EQ(sent->threadId, "t");
+
+  const auto list = tryDecodeJson<GmailHistoryList>(
+      R"({"history":[{"id":"5","labelsAdded":[{"message":{"id":"m","threadId":"t"},"labelIds":["X"]}]}]})");
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->history);
+  ASSERT_EQ(list->history->size(), 1u);
+  const GmailHistoryRecord& record = list->history->front();
+  EXPECT_EQ(record.id, "5");
+  EXPECT_FALSE(record.labelsRemoved);
+  ASSERT_TRUE(record.labelsAdded);
+  ASSERT_EQ(record.labelsAdded->size(), 1u);
+  const GmailHistoryLabel& event = record.labelsAdded->front();
+  EXPECT_EQ(event.message.id, "m");
+  EXPECT_EQ(event.message.threadId, "t");
+  EXPECT_EQ(event.labelIds, std::vector<std::string>{"X"});
 }
 
 TEST(GmailRecordsTest, DeeplyNestedPartsFailToDecodeRatherThanExhaustTheStack) {
-  std::string json;
-  // Each opening piece is matched by one "]}" below, so the text is valid JSON and only its 5000
-  // levels can make it fail.
-  for (int i = 0; i < 5000; ++i) json += R"({"parts":[)";
-  json += "{}";
-  for (int i = 0; i < 5000; ++i) json += "]}";
-  EXPECT_FALSE(decodes<GmailPart>(json));
-
-  // Ten levels, built from the inside out, must still decode, so a limit that rejected ordinary
+  // One builder makes both texts, so only the number of levels can make the first one fail.
+  const auto nested = [](int levels) {
+    std::string json;
+    for (int i = 0; i < levels; ++i) json += R"({"parts":[)";
+    json += "{}";
+    for (int i = 0; i < levels; ++i) json += "]}";
+    return json;
+  };
+  EXPECT_FALSE(decodes<GmailPart>(nested(5000)));
+
+  // Ten levels must still decode with none of them lost, so a limit that rejected or cut ordinary
   // nesting would be caught.
-  std::string shallow = "{}";
-  for (int i = 0; i < 10; ++i) shallow = R"({"parts":[)" + shallow + "]}";
-  EXPECT_TRUE(decodes<GmailPart>(shallow));
+  const auto shallow = tryDecodeJson<GmailPart>(nested(10));
+  ASSERT_TRUE(shallow);
+  int depth = 0;
+  for (const GmailPart* p = &*shallow; p->parts && !p->parts->empty(); p = &p->parts->front())
+    ++depth;
+  EXPECT_EQ(depth, 10);
 }
 
 TEST(GmailRecordsTest, EncodersLeaveAbsentFieldsOut) {
@@ -89,6 +138,11 @@
   // An empty list differs from an absent field: it is written as [].
   EXPECT_EQ(nlohmann::json::parse(encodeJson(GmailModifyBody{{}, {"UNREAD"}})),
             nlohmann::json::parse(R"({"addLabelIds":[],"removeLabelIds":["UNREAD"]})"));
+  // The key "ids" is missing above only because the field is unset; once set, it is written.
+  EXPECT_EQ(nlohmann::json::parse(encodeJson(
+                GmailModifyBody{{}, {"UNREAD"}, std::vector<std::string>{"m1", "m2"}})),
+            nlohmann::json::parse(
+                R"({"addLabelIds":[],"removeLabelIds":["UNREAD"],"ids":["m1","m2"]})"));
   GmailLabel label;
   label.name = "Clients";
   EXPECT_EQ(encodeJson(label), R"({"name":"Clients"})");
